In the history query, each filter is decided twice: once where its SQL condition is written, and again where its parameter value is set. The two sets of tests have to agree by hand. If somebody changes one and forgets the other, a statement can name a parameter without a value, or get a value that it never uses. Please restructure this so that a condition and its value come from a single decision, including the case where a correction filter meets a movement code. The SQL text, the bound values and the results must stay exactly as they are.

The history statement is assembled in two steps that know about each other only by convention. `ramo` writes the lines of one branch and decides from the filter which conditions go in. `build` joins the branches, wraps them in the ordered outer select, and then goes through the filter again to decide which parameters to set on the `Query`. Nothing connects the condition `:usuario` in the first function to the `setParam` for `usuario` in the second, except that both happen to test the same thing.

As far as I can tell from reading both sides, they agree today, so this is not a wrong result that I am correcting. The weakness is the duplication itself. The test on the trimmed `usuario`, the null tests on `produto` and `movimentacao`, and the test on `after` all appear in both functions. A new filter, or a changed rule for an old one, needs two matching changes in places that are some distance apart, and the compiler has no way to notice when only one of them is made.

The operation filter shows the problem best, because its two tests are not even written the same way. `ramo` adds `H.OPERACAO = :operacao` for the movement branch whenever the operation is not `Todas`, and relies on `Correcao` having been dropped before that point. `build` instead names `Alteracao` and `Exclusao` explicitly and binds nothing otherwise. A comment has to explain that the second form matches the first. If a fifth operation ever joined the enum, the condition would appear by default and the value would not.

The fallback for an impossible combination is subtler still. When a `Correcao` filter also carries a movement code, both branches are dropped, so `build` copies the filter as `todas`, sets its operation to `Todas`, and asks `ramo` for the movement branch again with `1 = 0` added. The text therefore comes from `todas`, while the parameters are still chosen from `f`. This works only because `f.operacao` is `Correcao` there, and `Correcao` binds no `operacao` value. The two filters differ, and the code is right by a small coincidence.

I want a branch to carry its own values. A small struct, `Ramo`, holds the SQL lines and a `QVariantMap` of parameters, and its `onde` member adds an `AND` condition together with the value of the parameter that the condition introduces. `ramo` then returns a `Ramo` instead of a bare `QStringList`, and each optional filter is tested once, in the place where its condition is written. `build` no longer needs to inspect the filter at all: it copies the collected values into the `Query`.

An alternative is to keep the functions as they are and move the shared tests into small predicates that both would call. That would remove the repeated expressions, but there would still be two lists of filters to keep in step. Another is to pass the `Query` into `ramo` and let it call `setParam` directly. I prefer not to do that, because `ramo` is otherwise a plain function of its arguments, and writing to the query while the text is still being assembled would tie it to the order of `setSql` and `clearParams`.

Joining the branches also becomes an operation on `Ramo`. Its `unir` member writes `UNION ALL` only when both sides have lines, appends the other side's lines, and merges its values. Both branches name `inicio` and `fim`, and may share `usuario`, `produto` and the two paging parameters. Merging by name is safe, because both branches are built from the same filter and the same key, so a shared name always has the same value. I merge with a plain loop over the map, which does not depend on which Qt version provides a whole-map `insert`.

The fallback then moves into a function of its own, `uniao`, which returns the joined branches when there is anything in them. Otherwise it builds the movement branch from the relaxed copy of the filter and adds `1 = 0`. The values now come from that same relaxed copy, so text and parameters cannot disagree in this case either.

Take a filter for 1 to 31 March with operation `Alteracao` and product 12, without a key. Today `ramo` gives the movement lines with the product and operation conditions, and the correction branch is empty. `build` then separately binds `inicio` at midnight on 1 March, `fim` at midnight on 1 April, `produto` as 12 and `operacao` as `ALTERACAO`. With the new code the movement `Ramo` has the same lines, and its map holds exactly those four names with the same values. The correction `Ramo` is empty and contributes neither lines nor values.

Now take the same period with operation `Correcao` and movement code 7. Today both branches come back empty, and the text is rebuilt from `todas` with `H.CODIGO = :movimentacao` and `AND 1 = 0`, while the values `inicio`, `fim` and `movimentacao` are bound from `f`. Under the new code, `uniao` finds the joined result empty and builds the movement branch from `todas`. That branch brings the same three values, and the line `AND 1 = 0` follows it. The statement still runs and returns its usual columns with no rows.

The paging key needs a little care, because its two conditions share a parameter. The first condition, `DATAHORA <= :apos_datahora`, introduces `apos_datahora`. The second names it again and introduces `apos_chave`. Each call to `onde` therefore supplies one value, and between them both values are present whenever the conditions are. The comparisons themselves do not change, so the key row is still excluded from the next page.

The user name deserves the same attention. Today the text tests `f.usuario.trimmed()`, and the binding trims again before it converts to upper case. I compute the trimmed, upper-cased value once and test that. Converting to upper case does not turn a non-empty name into an empty one, so a name made only of spaces still means everyone, and ` ana ` still binds `ANA`.

Callers keep the same entry points. The history window pages through `preparePage` and asks for one row more than its page size, and the report uses `prepare`; neither depends on how the values are gathered. `clearParams` still runs before the values are set, so a `Query` that is reused with a narrower filter does not keep a parameter from the previous one. The comment at the top of the file speaks of binding by name after the text is set, which stays true, but it should also say that each branch now carries its values.

A test for this should pin the agreement rather than the internals. For each operation, with and without a user, a product, a movement code and a key, the names that appear after a colon in `sql()` should be exactly the names for which `hasParam` is true. The two examples above are worth checking by value as well, and so is one unfiltered case where both branches are present, because that is where the merge of shared names happens. Reusing one `Query` first with a product and then without one would also show that no stale `produto` survives.

@@ -3,8 +3,8 @@
  * corrections, with one shared column list from kColunas so both branches line up. Each branch
  * gets its WHERE clauses from the filter, or is dropped when the filter excludes its table. The
  * union is ordered newest first, optionally limited and keyset-paged after a Key, then joined to
- * TPRODUTO for the before and after product descriptions. Parameters are bound by name after the
- * text is set.
+ * TPRODUTO for the before and after product descriptions. Each branch carries the values of the
+ * parameters its clauses name; they are bound by name after the text is set.
  */
 #include "HistoryQuery.h"
 #include "Command.h"
@@ -69,9 +69,36 @@
     return out.join(QStringLiteral(", "));
 }
 
+// A branch of the union, or several joined: the lines and the value of every parameter they
+// name. Without lines the branch is dropped.
+struct Ramo {
+    QStringList sql;
+    QVariantMap params;
+
+    bool vazio() const { return sql.isEmpty(); }
+
+    // Adds a condition together with the value of the parameter it introduces.
+    void onde(const QString &condicao, const QString &nome, const QVariant &valor)
+    {
+        sql << QStringLiteral("AND ") + condicao;
+        params.insert(nome, valor);
+    }
+
+    // Appends another branch. Both are built from one filter and key, so a parameter they share
+    // has the same value in each.
+    void unir(const Ramo &outro)
+    {
+        if (!vazio() && !outro.vazio())
+            sql << QStringLiteral("UNION ALL");
+        sql += outro.sql;
+        for (auto it = outro.params.cbegin(); it != outro.params.cend(); ++it)
+            params.insert(it.key(), it.value());
+    }
+};
+
 // The rows of one table that pass the filter (and come after `after`), or nothing when
 // the filter rules the whole table out.
-QStringList ramo(bool movimento, const HistoryFilter &f, const std::optional<Key> &after)
+Ramo ramo(bool movimento, const HistoryFilter &f, const std::optional<Key> &after)
 {
     using Op = HistoryFilter::Operacao;
     // Only movements have the Alteração and Exclusão operations and a movement code, so those
@@ -81,52 +108,66 @@
     if (!movimento && (f.operacao == Op::Alteracao || f.operacao == Op::Exclusao || !f.movimentacao.isNull()))
         return {};
     const QString t = movimento ? QStringLiteral("H") : QStringLiteral("A");
-    QStringList sql{QStringLiteral("SELECT ") + selectList(movimento),
-                    movimento ? QStringLiteral("FROM TMOVIMENTACAO_HIST H") : QStringLiteral("FROM TESTOQUE_AJUSTE A"),
-                    QStringLiteral("WHERE %1.DATAHORA >= :inicio AND %1.DATAHORA < :fim").arg(t)};
-    if (!f.usuario.trimmed().isEmpty())
-        sql << QStringLiteral("AND %1.USUARIO = :usuario").arg(t);
+    Ramo r;
+    r.sql << QStringLiteral("SELECT ") + selectList(movimento)
+          << (movimento ? QStringLiteral("FROM TMOVIMENTACAO_HIST H") : QStringLiteral("FROM TESTOQUE_AJUSTE A"))
+          << QStringLiteral("WHERE %1.DATAHORA >= :inicio AND %1.DATAHORA < :fim").arg(t);
+    r.params.insert(QStringLiteral("inicio"), QDateTime(f.inicio, QTime(0, 0)));
+    // The end is exclusive at the midnight after fim, so the whole final day counts.
+    r.params.insert(QStringLiteral("fim"), QDateTime(f.fim.addDays(1), QTime(0, 0)));
+    const QString usuario = f.usuario.trimmed().toUpper();
+    if (!usuario.isEmpty())
+        r.onde(QStringLiteral("%1.USUARIO = :usuario").arg(t), QStringLiteral("usuario"), usuario);
     // In the movement branch a product matches on either side of the change, so a movement moved
     // to another product is listed under both codes.
     if (!f.produto.isNull())
-        sql << (movimento ? QStringLiteral("AND (H.PRODUTO = :produto OR H.NOVO_PRODUTO = :produto)")
-                          : QStringLiteral("AND A.PRODUTO = :produto"));
+        r.onde(movimento ? QStringLiteral("(H.PRODUTO = :produto OR H.NOVO_PRODUTO = :produto)")
+                         : QStringLiteral("A.PRODUTO = :produto"),
+               QStringLiteral("produto"), f.produto);
     if (movimento && !f.movimentacao.isNull())
-        sql << QStringLiteral("AND H.CODIGO = :movimentacao");
+        r.onde(QStringLiteral("H.CODIGO = :movimentacao"), QStringLiteral("movimentacao"), f.movimentacao);
     // Todas adds no operation test; Correcao does not get here, as the movement branch is dropped
     // for it.
     if (movimento && f.operacao != Op::Todas)
-        sql << QStringLiteral("AND H.OPERACAO = :operacao");
+        r.onde(QStringLiteral("H.OPERACAO = :operacao"), QStringLiteral("operacao"),
+               f.operacao == Op::Alteracao ? kAlteracao : kExclusao);
     // Keyset paging for the DATAHORA DESC, CHAVE DESC order: the first clause bounds DATAHORA on
     // its own, the second keeps rows strictly older than the key or of the same moment with a
     // smaller CHAVE, so the key row itself is excluded.
-    if (after)
-        sql << QStringLiteral("AND %1.DATAHORA <= :apos_datahora").arg(t)
-            << QStringLiteral("AND (%1.DATAHORA < :apos_datahora OR %2 < :apos_chave)")
-                   .arg(t, QLatin1String(movimento ? kColunas[0].movimento : kColunas[0].correcao));
-    return sql;
+    if (after) {
+        r.onde(QStringLiteral("%1.DATAHORA <= :apos_datahora").arg(t), QStringLiteral("apos_datahora"),
+               after->datahora);
+        r.onde(QStringLiteral("(%1.DATAHORA < :apos_datahora OR %2 < :apos_chave)")
+                   .arg(t, QLatin1String(movimento ? kColunas[0].movimento : kColunas[0].correcao)),
+               QStringLiteral("apos_chave"), after->chave);
+    }
+    return r;
+}
+
+// The branches that the filter leaves, joined, with the values of both.
+Ramo uniao(const HistoryFilter &f, const std::optional<Key> &after)
+{
+    Ramo r = ramo(true, f, after);
+    r.unir(ramo(false, f, after));
+    if (!r.vazio())
+        return r;
+    // Both branches are dropped only for a Correção filter together with a movement code, and a
+    // movement has no corrections. The movement branch is then kept without its operation test
+    // and emptied with 1 = 0, so the statement still runs and returns the usual columns.
+    HistoryFilter todas = f;
+    todas.operacao = HistoryFilter::Operacao::Todas;
+    r = ramo(true, todas, after);
+    r.sql << QStringLiteral("AND 1 = 0");
+    return r;
 }
 
 void build(Query &q, const HistoryFilter &f, const std::optional<Key> &after, int rows)
 {
-    QStringList uniao = ramo(true, f, after);
-    const QStringList correcoes = ramo(false, f, after);
-    // Both branches are dropped only for a Correção filter together with a movement code; the
-    // movement branch is then kept without its operation test and emptied with 1 = 0, so the
-    // statement still runs and returns the usual columns.
-    if (uniao.isEmpty() && correcoes.isEmpty()) {
-        // Corrections of one movement: there are none, but the columns stay the same.
-        HistoryFilter todas = f;
-        todas.operacao = HistoryFilter::Operacao::Todas;
-        uniao = ramo(true, todas, after) << QStringLiteral("AND 1 = 0");
-    }
-    if (!uniao.isEmpty() && !correcoes.isEmpty())
-        uniao << QStringLiteral("UNION ALL");
-    uniao += correcoes;
+    const Ramo linhas = uniao(f, after);
 
     QStringList sql{QStringLiteral("SELECT X.*, P.DESCRICAO, N.DESCRICAO AS NOVO_DESCRICAO FROM ("),
                     QStringLiteral("SELECT * FROM (")};
-    sql += uniao;
+    sql += linhas.sql;
     // The limit applies inside, to the union, so a page counts history rows before the product
     // joins; the outer ORDER BY restates the order after the joins.
     sql << QStringLiteral(") U ORDER BY U.DATAHORA DESC, U.CHAVE DESC");
@@ -138,25 +179,8 @@
         << QStringLiteral("ORDER BY X.DATAHORA DESC, X.CHAVE DESC");
     q.setSql(sql);
     q.clearParams();
-    q.setParam(QStringLiteral("inicio"), QDateTime(f.inicio, QTime(0, 0)));
-    // The end is exclusive at the midnight after fim, so the whole final day counts.
-    q.setParam(QStringLiteral("fim"), QDateTime(f.fim.addDays(1), QTime(0, 0)));
-    if (!f.usuario.trimmed().isEmpty())
-        q.setParam(QStringLiteral("usuario"), f.usuario.trimmed().toUpper());
-    if (!f.produto.isNull())
-        q.setParam(QStringLiteral("produto"), f.produto);
-    if (!f.movimentacao.isNull())
-        q.setParam(QStringLiteral("movimentacao"), f.movimentacao);
-    // Only these two bind the operation parameter, matching the test ramo adds; Todas and Correcao
-    // bind none.
-    if (f.operacao == HistoryFilter::Operacao::Alteracao)
-        q.setParam(QStringLiteral("operacao"), kAlteracao);
-    else if (f.operacao == HistoryFilter::Operacao::Exclusao)
-        q.setParam(QStringLiteral("operacao"), kExclusao);
-    if (after) {
-        q.setParam(QStringLiteral("apos_datahora"), after->datahora);
-        q.setParam(QStringLiteral("apos_chave"), after->chave);
-    }
+    for (auto it = linhas.params.cbegin(); it != linhas.params.cend(); ++it)
+        q.setParam(it.key(), it.value());
 }
 
 } // namespace
